In the exam studio's wrapped tables, rows that come into view can be cut to one line or never appear. If the user makes a table taller, for instance by dragging its splitter, the rows this uncovers keep their one-line height and their wrapped text is cut. If the user scrolls to the end, the rows grow as they are measured and push the last records below the view, so the end has to be chased. Uncovered rows should take the height of their text, and a table scrolled to its end should stay there while its rows are measured.

These tables measure rows lazily. `sizeRowsInView` starts at `rowAt(0)` and calls `resizeRowToContents` while the row's viewport position is above the viewport's bottom. Outside a new read, the zero-interval `pending` timer runs it, and only two signals start that timer: `valueChanged` of the vertical scroll bar and `sectionResized` of the horizontal header. A row that comes into view without either signal is not measured, and a row that the measuring itself pushes out of view is skipped.

The first failure is a view that grows taller. A higher viewport shows more rows at the same scroll value, and the columns keep their widths unless a scroll bar appears or goes, so neither signal has to fire. The analysis and question paper tabs both put such tables in a splitter, so this takes one drag. Say the viewport is 300 pixels high, with five measured rows of 60 pixels, and the rows after them are still 30 pixels high although their text needs 60. Growing the viewport to 480 uncovers six of those rows at 30 pixels each, with their second line cut. With the growth noticed, the loop runs again, and the three rows that now fill the extra 180 pixels each get 60.

The second failure is at the end of the list. Take 20 rows in a 300-pixel viewport with pixel scrolling, where rows 0 to 4 are already 60 pixels high and the other 15 are 30 pixels but need 60. The content is 750 pixels high and the scroll maximum is 450. At 450 the view shows rows 10 to 19. The present loop starts at row 10, and after five rows have grown to 60, row 15 stands at 300, which is not below the bottom, so the loop stops. The content becomes 900 and the maximum 600, but the value stays at 450, and rows 15 to 19 are below the view although the user went to the end.

For the end I measure in the other direction. `sizeRowsAtEnd` walks up from the last row and adds up the measured heights until they fill the viewport. In the example it sizes rows 19 down to 15, which makes 300 pixels. The maximum becomes 600, the value is set to 600, and rows 15 to 19 fill the view. Running the top-down loop and then jumping to the new maximum would bring unmeasured rows into view, so it would need several passes to settle.

The new maximum has to be known before the value can be set. `QTableView` recomputes its scroll range after a row resize on a timer of its own, so I call `doItemsLayout()` first and read `maximum()` afterwards. That call also repaints the viewport, so I skip it when the vertical header's `length()` is unchanged. This also ends the cycle: setting the value starts `pending` once more through `valueChanged`, and the following pass finds the same length and returns.

The end must be recognised carefully. A table whose rows all fit has a value equal to its maximum as well, yet it is at its top. `standsAtEnd` therefore also requires the maximum to be above the minimum, and any other table keeps the top-down loop. Scrolling up from the end lowers the value before the timer fires, so the table does not pull the user back down.

For the growth I considered the scroll bar's `rangeChanged`. It also fires when measuring changes the content height, and with scrolling by item a partly uncovered row need not change the range. An event filter on the viewport sees the resize itself. `TallerViewWatch` starts the timer only when the new height exceeds the old one, since shrinking uncovers no row and a width change that matters arrives through `sectionResized`. A resize event without an old size reports an old height of -1, so it counts as growth and the rows are measured.

The filter starts the existing timer and does not measure inside the resize event. The view may not have handled its own resize yet at that point, and a splitter drag sends many resize events that one measurement can serve. I make the filter a child of the timer, so it cannot outlive the object it starts. It needs no signals or slots, hence no `Q_OBJECT`, and it passes the events on.

I leave the measuring after a new read top-down. A new read can bring the scroll range down to the old value while the rows are still unmeasured, and that should not count as the user having gone to the end. Only the timer's handler changes to `sizeRowsShown`, which chooses between the two directions.

A test should build a table with `makeWrappedRecordTable` on a model of long texts and show it. It should grow the table's height at an unchanged width, let the event loop run, and check that each row in view is at least as high as its size hint. A second case should set the scroll bar to its maximum, process events, and check that the value equals the new maximum and that the last row's bottom lies inside the viewport. A third should check that a table whose rows fit stays at value 0.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,6 +29,37 @@
     const int bottom = table->viewport()->height();
     for (int row = qMax(0, table->rowAt(0)); row < rows && table->rowViewportPosition(row) < bottom; ++row)
         table->resizeRowToContents(row);
+}
+
+// Whether the view is scrolled to its last row; rows that all fit leave no end to keep to.
+bool standsAtEnd(const QTableView *table) {
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Sizes the last rows, as many as fill the view, and keeps the view at the end. Measured from
+// the top down, the rows would grow past the view's bottom and take the last records with them.
+void sizeRowsAtEnd(QTableView *table) {
+    const int lengthBefore = table->verticalHeader()->length();
+    const int viewHeight = table->viewport()->height();
+    int measured = 0;
+    for (int row = table->model()->rowCount() - 1; row >= 0 && measured < viewHeight; --row) {
+        table->resizeRowToContents(row);
+        measured += table->rowHeight(row);
+    }
+    // Rows that kept their heights left the end where it was: nothing is drawn again for them.
+    if (table->verticalHeader()->length() == lengthBefore) return;
+    // The view would take its scroll range from the new heights only on a timer of its own.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+}
+
+// Sizes the rows the user has brought into view, from the end the view stands at.
+void sizeRowsShown(QTableView *table) {
+    if (standsAtEnd(table))
+        sizeRowsAtEnd(table);
+    else
+        sizeRowsInView(table);
 }
 
 } // namespace
@@ -94,6 +126,28 @@
     return row;
 }
 
+namespace {
+// Starts the measuring timer when the viewport it watches grows taller: rows then come into view
+// with no scroll and no column resized. It lives as long as the timer.
+class TallerViewWatch : public QObject {
+public:
+    explicit TallerViewWatch(QTimer *measure) : QObject(measure), m_measure(measure) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            // A resize with no old size has the old height -1, and counts as growth.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() > resize->oldSize().height()) m_measure->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_measure;
+};
+} // namespace
+
 QTableView *makeWrappedRecordTable(QAbstractItemModel *model, const QString &name, QWidget *parent,
                                    int stretchColumn) {
     QTableView *table = makeRecordTable(model, name, parent);
@@ -103,15 +157,17 @@
     // Fitted first: the columns take their widths on a new read before its rows are measured in
     // them.
     fitColumnsToView(table, stretchColumn);
-    // A scroll or a resized column is measured once the view has laid itself out; a run of
-    // column fits is then measured once for all of it.
+    // A scroll, a resized column or a view grown taller is measured once the view has laid
+    // itself out; a run of column fits or of a splitter's steps is then measured once for all
+    // of it.
     auto *pending = new QTimer(table);
     pending->setSingleShot(true);
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, table, [table] { sizeRowsInView(table); });
+    QObject::connect(pending, &QTimer::timeout, table, [table] { sizeRowsShown(table); });
     const auto size = [pending] { pending->start(); };
     QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, table, size);
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, size);
+    table->viewport()->installEventFilter(new TallerViewWatch(pending));
     // A new read is measured before the reset returns, so no frame draws its rows at the last
     // read's heights or one line high; the fits it made need no second measure. The view is laid
     // out first: it shows its scroll bar only by a queued call and places its header and rows on
